HLDeviceManualAddDialog repeats several of its own rules. The test for complete parameters is written out in `accept()`, `updateAcceptState()`, `checkConnection()` and `startIfaceSettingsDialog()`. The question whether interface settings apply is put together twice, and the two choice rows are built and labelled by copied code. If one copy changes and another does not, a button can be enabled while its click does nothing. Please state each of these rules once. The dialog must behave as it does today: same texts, object names, button states and visibility, and same references passed to the plugins.

The dialog has one central condition: there is a parameter widget, and that widget says its parameters are complete. The present code writes this condition four times. `accept()` and `checkConnection()` use the negated form and return early, `updateAcceptState()` uses the positive form to enable three buttons, and `startIfaceSettingsDialog()` mixes the negated form with a null check on the plugin. All four agree today, but nothing keeps them in agreement.

That matters because the copies are two halves of one contract. `updateAcceptState()` decides what the user may click, and the other three decide whether the click has an effect. If someone tightened the condition only in `updateAcceptState()`, the slots would still accept the old state. If someone tightened it only in a slot, the button would be enabled and silently do nothing. I want a single function, `paramsReady()`, that both halves call.

The second repeated rule is about interface settings. `updateCurWgt()` builds a reference and evaluates `ref && plugin->hasIfaceSettings(ref.get())` to decide the visibility of `m_ifaceButton`. `startIfaceSettingsDialog()` builds another reference and evaluates the same expression before it calls `execIfaceSettingsDialog()`. I put the expression into `offersIfaceSettings()`, which also returns false for a null plugin, so neither caller has to guard that case separately.

The two places differ in one respect, and I have to keep that difference. `startIfaceSettingsDialog()` requires complete parameters before it creates the reference, while `updateCurWgt()` asks for a reference from any widget, complete or not. One shared helper that also checks completeness would look tidier, but it would change what the user sees.

Take a family whose fresh widget returns false from `paramsValid()`, still creates a reference, and whose plugin returns true from `hasIfaceSettings()`. Under the present lines `ifaceSettings` becomes true, so the button is visible, and `updateAcceptState()` then disables it. With a completeness check in the visibility path the button would be hidden. Finishing the form would not bring it back, because `paramsStateChanged` leads to `updateAcceptState()`, which only sets the enabled state. Under the new lines `updateCurWgt()` uses the dialog's own `createDeviceRef()`, which does not look at completeness, so the result is again visible and disabled.

Using `createDeviceRef()` there also removes the local `ifaceSettings` flag. The member is public, and `HLDeviceListSyncDialog` probably relies on it too, since the device list sync code takes ownership of its result. It is documented to return null when there is no reference. With no widget the new lines therefore pass null to `offersIfaceSettings()`, get false and hide the button, which is exactly what the flag's initial value of false does now. The question can then stand after the `if (m_widget)` block instead of inside it.

For the two actions that need complete parameters and a reference, I add `readyDeviceRef()`. It returns null when `paramsReady()` is false and otherwise wraps the widget's new reference in a `std::unique_ptr`. `checkConnection()` already returns when its reference is null, so its separate completeness guard folds into that existing check. In `startIfaceSettingsDialog()` a null reference makes `offersIfaceSettings()` false, so the early return there is no longer needed either.

Ownership does not change. The widget hands out a new reference that belongs to the caller, and both slots hold it in a local `std::unique_ptr` until they end. In `startIfaceSettingsDialog()` the plugin's modal dialog therefore still works on a live object for the whole call. The fresh reference is still created at the click, not reused from `updateCurWgt()`, because the parameters may have changed since then; the comment that says so stays true and stays in place.

As a second example, consider a widget with complete parameters whose `createDeviceRef()` returns null. At present `checkConnection()` passes the first guard, gets null and returns at `if (!ref)`. In the new form `readyDeviceRef()` passes its own check, returns null, and the same `if (!ref)` ends the slot. With incomplete parameters the present code returns before any reference is made, and the new code also makes none, because the helper tests completeness first. No task is started in either case.

The choice form has the same kind of repetition on a smaller scale. The constructor creates a combo box, names it and adds it beside an empty `QLabel`, and it does this once for the series and once for the family. `retranslateUi()` then looks up each label with `labelForField()`, casts it and sets its text, again with the same statement twice. `addComboRow()` and `setRowLabel()` hold these steps, so each row needs one line in each place. The translated strings stay as `tr()` calls inside `retranslateUi()`, so their translation context remains the dialog class.

There is one small difference in how the form is built. Today both combo boxes are created before both labels, and with `addComboRow()` each label is created right after its own combo box. The rows are still added in the same order and the series combo box is still created before the family combo box, so the order of the fields and the tab order between them stay the same. The object names `seriesCombo` and `pluginCombo` are passed in unchanged, which matters to any test that finds the combo boxes by name.

I considered making the shared conditions private member functions. They would read naturally as members, but that means changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, because each one depends only on the widget, plugin, reference or form passed to it. They also make the inputs of each rule explicit. I also considered caching the completeness result in a flag set by `updateAcceptState()`, but such a flag would be stale whenever a widget changed without emitting `paramsStateChanged`, whereas the slots ask the widget directly today.

`accept()` needs only the condition and no reference, so it calls `paramsReady()` and nothing else. It still returns without closing when the parameters are incomplete, and the type name is still stored only after that check. Calling `readyDeviceRef()` there would create a reference just to throw it away, and it would refuse to close for a widget that is complete but returns null, which the dialog allows at present.

The existing tests already look at `currentPlugin()` and at the enabled state of the OK button, and those expectations hold unchanged. The case most worth pinning down is the family with incomplete parameters and interface settings: its interface button should be shown but disabled, and become enabled when `paramsValid()` turns true and the signal is emitted. A second useful test uses a plugin that returns no widget and checks that the interface button is hidden, that the OK and check buttons are disabled, and that `accept()` leaves the dialog open. A third would check both row labels, since their text now passes through one helper.

@@ -62,6 +62,44 @@
     return type ? &type->deviceTypeSeries() : nullptr;
 }
 
+// Adds a row with an empty label and a new combo box; setRowLabel() gives the label its text.
+QComboBox *addComboRow(QFormLayout *form, const QString &objectName, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    form->addRow(new QLabel(parent), combo);
+    return combo;
+}
+
+// Sets the label text of the row that holds the field.
+void setRowLabel(const QFormLayout *form, QWidget *field, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(form->labelForField(field)))
+        label->setText(text);
+}
+
+// Whether there is a widget and its parameters are complete: the one condition behind the enabled
+// buttons and the actions they start.
+bool paramsReady(const HLDeviceManualAddWidget *widget)
+{
+    return widget && widget->paramsValid();
+}
+
+// A new reference from complete parameters. Null when paramsReady() is false, and also when the
+// widget returns none.
+std::unique_ptr<TkMeas::DeviceRef> readyDeviceRef(const HLDeviceManualAddWidget *widget)
+{
+    if (!paramsReady(widget))
+        return nullptr;
+    return std::unique_ptr<TkMeas::DeviceRef>(widget->createDeviceRef());
+}
+
+// Whether the plugin has interface settings for the reference; false when either is null.
+bool offersIfaceSettings(const HLDevicePlugin *plugin, const TkMeas::DeviceRef *ref)
+{
+    return plugin && ref && plugin->hasIfaceSettings(ref);
+}
+
 } // namespace
 
 HLDeviceManualAddDialog::HLDeviceManualAddDialog(QWidget *parent,
@@ -78,12 +116,8 @@
     auto *layout = new QVBoxLayout(this);
     m_widgetLayout = layout;
     auto *choice = new QFormLayout();
-    m_seriesCombo = new QComboBox(this);
-    m_seriesCombo->setObjectName(QStringLiteral("seriesCombo"));
-    m_pluginCombo = new QComboBox(this);
-    m_pluginCombo->setObjectName(QStringLiteral("pluginCombo"));
-    choice->addRow(new QLabel(this), m_seriesCombo);
-    choice->addRow(new QLabel(this), m_pluginCombo);
+    m_seriesCombo = addComboRow(choice, QStringLiteral("seriesCombo"), this);
+    m_pluginCombo = addComboRow(choice, QStringLiteral("pluginCombo"), this);
     layout->addLayout(choice);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_checkButton = m_buttons->addButton(QString(), QDialogButtonBox::ActionRole);
@@ -152,10 +186,8 @@
 {
     setWindowTitle(tr("Add Device"));
     auto *choice = static_cast<QFormLayout *>(m_widgetLayout->itemAt(0)->layout());
-    if (auto *label = qobject_cast<QLabel *>(choice->labelForField(m_seriesCombo)))
-        label->setText(tr("Device series"));
-    if (auto *label = qobject_cast<QLabel *>(choice->labelForField(m_pluginCombo)))
-        label->setText(tr("Device type"));
+    setRowLabel(choice, m_seriesCombo, tr("Device series"));
+    setRowLabel(choice, m_pluginCombo, tr("Device type"));
     m_checkButton->setText(tr("Check connection"));
     m_ifaceButton->setText(tr("Interface settings..."));
 }
@@ -179,7 +211,7 @@
 {
     // Incomplete or missing parameters keep the dialog open, and only an accepted choice is
     // remembered.
-    if (!m_widget || !m_widget->paramsValid())
+    if (!paramsReady(m_widget))
         return;
     if (const HLDevicePlugin *plugin = currentPlugin())
         HLUiStateWidgetSettings(groupName()).setValue(keyDeviceType(), plugin->deviceTypeName());
@@ -206,7 +238,6 @@
     delete m_widget;
     m_widget = nullptr;
     const HLDevicePlugin *plugin = currentPlugin();
-    bool ifaceSettings = false;
     if (plugin)
         m_widget = plugin->createManualAddWidget(m_context, m_editedDevice);
     if (m_widget) {
@@ -215,17 +246,17 @@
         m_widgetLayout->insertWidget(1, m_widget);
         connect(m_widget, &HLDeviceManualAddWidget::paramsStateChanged, this,
                 &HLDeviceManualAddDialog::updateAcceptState);
-        // A throwaway reference, built only to ask the plugin whether interface settings apply.
-        const std::unique_ptr<TkMeas::DeviceRef> ref(m_widget->createDeviceRef());
-        ifaceSettings = ref && plugin->hasIfaceSettings(ref.get());
-    }
-    m_ifaceButton->setVisible(ifaceSettings);
+    }
+    // A throwaway reference, built only to ask the plugin whether interface settings apply. The
+    // parameters may still be incomplete here: the button is then shown but disabled.
+    const std::unique_ptr<TkMeas::DeviceRef> ref(createDeviceRef());
+    m_ifaceButton->setVisible(offersIfaceSettings(plugin, ref.get()));
     updateAcceptState();
 }
 
 void HLDeviceManualAddDialog::updateAcceptState()
 {
-    const bool ok = m_widget && m_widget->paramsValid();
+    const bool ok = paramsReady(m_widget);
     okButton()->setEnabled(ok);
     m_checkButton->setEnabled(ok);
     m_ifaceButton->setEnabled(ok);
@@ -233,9 +264,7 @@
 
 void HLDeviceManualAddDialog::checkConnection()
 {
-    if (!m_widget || !m_widget->paramsValid())
-        return;
-    const std::unique_ptr<TkMeas::DeviceRef> ref(m_widget->createDeviceRef());
+    const std::unique_ptr<TkMeas::DeviceRef> ref = readyDeviceRef(m_widget);
     if (!ref)
         return;
     HLErrorStdTracker *errors = HLOpExecution::newErrorTracker();
@@ -254,11 +283,9 @@
 void HLDeviceManualAddDialog::startIfaceSettingsDialog()
 {
     const HLDevicePlugin *plugin = currentPlugin();
-    if (!m_widget || !plugin || !m_widget->paramsValid())
-        return;
     // Asks again with a fresh reference, since the parameters may have changed after
     // updateCurWgt() set the button's visibility.
-    const std::unique_ptr<TkMeas::DeviceRef> ref(m_widget->createDeviceRef());
-    if (ref && plugin->hasIfaceSettings(ref.get()))
+    const std::unique_ptr<TkMeas::DeviceRef> ref = readyDeviceRef(m_widget);
+    if (offersIfaceSettings(plugin, ref.get()))
         plugin->execIfaceSettingsDialog(this, ref.get(), m_editedDevice);
 }
